When a client joins a game in progress, a flag status event tells it that a known flag is being carried. The HUD shows this, but the flag in the world keeps the glow and sparks of a resting flag, so the scene contradicts the HUD until a later event changes the look. A status event for a known flag should also give the flag the matching particle look: the carried look when it is reported carried, and the standing look when it is reported dropped. This should work without a HUD too. What the HUD is told must stay the same.

The cause is in the last branch of the status switch in OnFlagStatus. For any status that is not handled by an earlier case, the branch looks up the flag by id and, if there is a HUD, passes the flag's team, its id and the status to SetFlagState. Nothing else happens to the flag. The ViewFlag is already in hand at that point, but its particle look is never touched, so the information reaches the score display and stops there.

That matters because a ViewFlag starts in its standing look, which is the glow plus three sparks in the team's colour. On a client that was present for the grab, OnFlagGrabbed calls CarriedLook and the sparks go away. A client that joins after the grab probably never receives that grab event. The status event is then its only notice that the flag is in somebody's hands, and the flag keeps its sparks while it is being carried.

A concrete input makes this clear. Suppose a team 0 flag with id 20 has just been added, and a status event arrives with flagId 20 and status 1, which is kFlagStatusCarried. Under the present lines the HUD gets SetFlagState(0, 20, 1) and the flag still wears glow and sparks. Under the new lines the HUD gets exactly the same call, and then CarriedLook runs, so only the glow is left. If hud is null, the present branch does nothing visible at all, whereas the new one still changes the look, because the look does not depend on the HUD.

The dropped status needs the same care, although its gap is less obvious. Status 2 for a flag that has only just been created asks for the look it already has, so calling StandingLook merely applies that look again. If the same flag was earlier reported as carried, however, the second report has to undo the first. Handling only the carried status would leave a flag with status 1 followed by status 2 lying on the ground in its carried look, which is a mismatch that the change itself would introduce.

I could call CarriedLook and StandingLook directly inside the branch, but OnFlagGrabbed and OnFlagDropped already make the same choice, each for its own state. I prefer one small file-local function, ShowStatusLook, that takes the flag and a status value and picks the look. The grab handler passes kFlagStatusCarried and the drop handler passes kFlagStatusDropped, so both keep the look they set today, and the status handler passes whatever the record says. A client that saw the event and a client that only got the status then go through the same mapping. The function needs nothing from ViewFlagMan, so it can sit in the anonymous namespace and the class declaration stays as it is.

The status field is 32 bits wide and is sent unchecked, so the mapping needs a defined answer for other values. A status of 7, for example, is forwarded to the HUD today and will still be forwarded. ShowStatusLook does nothing for it, because guessing a look from an unknown number would be worse than keeping the current one. An unknown flag id still skips the whole branch, since both the HUD call and the look sit inside the check on FindFlag.

I am deliberately not starting a countdown for a flag that is reported dropped. The status record holds only the flag id and the status, not how long the flag has been lying there, so a countdown begun at that moment would run for the full time and show the wrong seconds. The cues and announcers also stay out of this, since the status describes a state the game is already in rather than something that has just happened.

A test should add a flag, send status 1 and check that the flag has fewer attached effects than before, then send status 2 and check that the standing count is back. It should run the same sequence with a null HUD, and confirm that the HUD still receives the same team, id and state when it is present. A status outside the known values should leave the number of effects unchanged. The grab and drop handlers should need only their present checks, provided those cover the looks, which is worth confirming.

@@ -44,6 +44,22 @@
 
 // The HUD's captured state, which SetFlagState documents as 3.
 constexpr uint32_t kCapturedState = 3;
+
+// Gives the flag the particle look that goes with a kFlagStatus value. The grab and drop handlers
+// and the status handler share it, so a client that joins late sees a flag as the others do. Any
+// status other than carried or dropped leaves the look alone.
+void ShowStatusLook(ViewFlag& flag, uint32_t status) {
+    switch (status) {
+        case kFlagStatusCarried:
+            flag.CarriedLook();
+            break;
+        case kFlagStatusDropped:
+            flag.StandingLook();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +187,7 @@
     QueueTeamEffect("FlagTaken", grab->flagTeam, grab->flagId);
     // A grab ends any countdown left from an earlier drop before the look changes to carried.
     StopCountdown(grab->flagId);
-    if (auto flag = FindFlag(grab->flagId)) flag->CarriedLook();
+    if (auto flag = FindFlag(grab->flagId)) ShowStatusLook(*flag, kFlagStatusCarried);
     return false;
 }
 
@@ -181,7 +197,7 @@
     // A flag pushed off its home has no carrier and no cue, but counts down.
     if (drop->playerId != kNoActor) QueueCue("FlagDropped", drop->flagId, drop->flagTeam);
     StartCountdown(drop->flagId);
-    if (auto flag = FindFlag(drop->flagId)) flag->StandingLook();
+    if (auto flag = FindFlag(drop->flagId)) ShowStatusLook(*flag, kFlagStatusDropped);
     return false;
 }
 
@@ -260,6 +276,10 @@
             // a flag this view knows.
             if (auto flag = FindFlag(status->flagId)) {
                 if (hud) hud->SetFlagState(flag->GetTeam(), status->flagId, status->status);
+                // A new flag starts in its standing look, and a joining client may have missed the
+                // grab, so the look follows the status as well, with or without a HUD. No countdown
+                // starts here, because the record doesn't say how long a dropped flag has lain.
+                ShowStatusLook(*flag, status->status);
             }
             break;
     }
